While a planet scan runs, the panel shows only a thin bar, so the player cannot read how far along it is. The progress can also mislead. If another body becomes the chosen one mid-scan, it inherits the time already spent on the first, and a body without a record fills the whole bar for nothing.

Please show the progress as a whole percentage on the distance line. The count should start from zero when a scan is started again or when the chosen body changes, and a scan of a body without a record should end at the next update.

The scan state is small: scan_timer accumulates dt in on_update, scan_fill is that timer divided by scan_time and capped at 1, and Draw passes scan_fill to a progress bar 160 by 6 units with an empty label. Six units is too low for a line of text, so putting a label on the bar itself would probably clip it. The number needs a place of its own in the panel.

I put it on the distance line, with its right edge at the bar's right end. That line already exists, so the panel gets no taller during a scan than the bar already makes it, which matters because it hangs from its top edge. A separate line under the distance would be simpler, but the panel would jump further in height whenever a scan starts or stops. If the distance text is long, the percentage falls just after it, because I take the larger of the cursor position after SameLine and the right-aligned position.

A percentage suits this panel better than seconds. The distance already ends in "ls", and a second figure ending in "s" next to it would be easy to misread. A percentage also needs no translated word. I round down, because a scan that shows 100% while the timer still runs would look stuck. With scan_time at 3, a timer of 1.5 gives a scan_fill of 0.5 and the text "50%", where the player now sees only a half-filled bar. No frame shows 100%, because the on_update that reaches scan_time also calls StopScanPlanet, and that takes the readout away.

A number makes a promise that the bar only hinted at, so it has to be true for the body in view. Today the scan section looks at whichever body cur_planet holds now and adds dt, with no check that it is the body the earlier time was spent on. Suppose a far planet is scanned for 2 seconds and then a nearer one becomes cur_planet. One second later the timer reaches 3, and the nearer planet's seed goes into scaned_planets after a single second. With the new lines the timer restarts at the change, so after that second the panel reads "33%" and nothing is stored until the nearer planet has had its full 3 seconds.

The obvious place for the restart is inside the loop, right where cur_planet is assigned, but I avoid that. The loop can probably hand the choice back and forth within one pass, for example between two bodies at the same distance. A restart on each assignment would then zero the timer every frame, and such a scan could not finish. Instead I remember cur_planet before the loop and compare it with the body that is chosen when the scan section runs. Only a net change between the two restarts the scan.

The comparison also covers the case where no body was chosen before the loop and one is chosen after it. A scan started just before the first pick has its timer at zero anyway, so the restart costs nothing there. If an earlier choice was dropped between two updates while the scan stayed on, the next pick counts from zero, which is right, because the time before the break does not belong to a continuous look.

The restart can simply call StartScanPlanet, since it already sets every field a running scan needs except scan_fill. I add that one too. It matters when a scan is started again while one is running: the timer goes to zero, but until the next on_update the panel would still draw the old fraction, now as a number as well. The ship interface calls both StartScanPlanet and StopScanPlanet, and their signatures stay as they are.

The last untruth is a body for which record_of gives nothing, such as a station. Today its bar fills for the whole scan_time and then disappears, because the record is looked up only after the timer has run out. I move that lookup ahead of the timer and treat a missing record like a lost target, so the scan stops at the next update and the bar and percentage go with it. An unset record_of falls into the same branch. The completion code then has the record in hand and loses its inner condition, while the order of storing the seed before ShowPlanetInfo stays the same.

Tests should pin down the state rather than pixels. One case scans a far planet for 2 seconds, moves a nearer one into view, steps 1 second and expects no stored seed and a scan_fill near a third; a further 2 seconds must then store the nearer planet's seed only. Another puts two planets at equal distance and expects the scan to complete in 3 seconds.

Two smaller cases are worth having. A scan aimed at the station should have is_scan and scaner_shown false after one update, with the save untouched. Calling StartScanPlanet in the middle of a scan should leave scan_fill at 0 straight away. The percentage itself can be read from the captured interface texts, with "50%" expected after 1.5 of 3 seconds.

@@ -2,8 +2,9 @@
  * Picks the body nearest the centre of the camera's view, turns its record into text lines, and
  * runs the scan timer. Init and SetPlanets supply the camera, the save and the bodies; on_update
  * then chooses cur_planet and calls ShowPlanetInfo when that choice changes. A scan begun by
- * StartScanPlanet advances in the same on_update, and finishing it writes the planet's seed to the
- * save and rebuilds the lines. Draw only reads the fields these steps leave behind.
+ * StartScanPlanet advances in the same on_update, starts over when cur_planet becomes another body
+ * and ends early on a body without a record; finishing it writes the planet's seed to the save and
+ * rebuilds the lines. Draw only reads the fields these steps leave behind.
  */
 #include "universe/planet_info.h"
 
@@ -14,6 +15,16 @@
 
 #include "platform/ui.h"
 #include "texts/localizator.h"
+
+namespace {
+
+// The scan's progress as the panel writes it: a fill of 0.5 gives "50%". The cast rounds down, so
+// an unfinished scan does not read 100%.
+std::string scan_percent(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+}  // namespace
 
 void planet_info::Init(platform::object* camera_rig, GameSave* g, const localizator* t) {
     camera = camera_rig;
@@ -68,6 +79,8 @@
 void planet_info::StartScanPlanet() {
     is_scan = true;
     scan_timer = 0.0f;
+    // Draw may run before the next on_update, and must not show the fraction of an earlier scan.
+    scan_fill = 0.0f;
     scaner_shown = true;
 }
 
@@ -83,6 +96,9 @@
     if (!rig) return;
     const platform::vec3 eye = rig->position();
     const platform::vec3 fwd = rig->forward();
+    // The loop may change cur_planet back and forth within one pass, so the scan below compares
+    // the choice before the pass with the one after it.
+    const platform::object* previous = cur_planet.get();
     bool looked = false;
     for (const auto& w : planets) {
         platform::object* p = w.get();
@@ -112,22 +128,25 @@
     }
     if (!is_scan) return;
     platform::object* cur = cur_planet.get();
-    if (!cur) {
-        StopScanPlanet();  // the target is lost: nothing is recorded
+    // A body without a record, such as a station, has no seed to store, so its scan ends here
+    // instead of filling the bar for nothing.
+    const PlanetData* rec = cur && record_of ? record_of(*cur) : nullptr;
+    if (!rec) {
+        StopScanPlanet();  // the target is lost or has no record: nothing is recorded
         return;
     }
+    // Time spent on another body does not count for this one.
+    if (cur != previous) StartScanPlanet();
     scan_timer += dt;
     // With scan_time at 3 seconds, a timer of 1.5 gives a half-full bar; the cap holds it at 1
     // when the last frame overshoots.
     scan_fill = std::min(scan_timer / scan_time, 1.0f);
     if (scan_timer >= scan_time) {
         StopScanPlanet();
-        if (const PlanetData* rec = record_of ? record_of(*cur) : nullptr) {
-            // The seed must be stored before ShowPlanetInfo runs, because that call asks
-            // IsScanedPlanet whether to reveal the minerals.
-            if (save) save->scaned_planets.push_back(rec->seed);
-            ShowPlanetInfo(*cur);
-        }
+        // The seed must be stored before ShowPlanetInfo runs, because that call asks
+        // IsScanedPlanet whether to reveal the minerals.
+        if (save) save->scaned_planets.push_back(rec->seed);
+        ShowPlanetInfo(*cur);
     }
 }
 
@@ -143,10 +162,21 @@
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("planet_info", nullptr, flags)) {
         ImGui::TextUnformatted(name.c_str());
+        const float bar_width = 160.0f * s;
+        const float left = ImGui::GetCursorPosX();
         ImGui::TextDisabled("%s", distance.c_str());
+        if (scaner_shown) {
+            // The percentage shares the distance line, so a scan adds no line of text. It ends
+            // where the bar ends, or follows the distance when that leaves too little room.
+            const std::string percent = scan_percent(scan_fill);
+            const float at_right = left + bar_width - ImGui::CalcTextSize(percent.c_str()).x;
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), at_right));
+            ImGui::TextUnformatted(percent.c_str());
+        }
         if (minerals_shown)
             for (const std::string& m : mineral_lines) ImGui::BulletText("%s", m.c_str());
-        if (scaner_shown) ImGui::ProgressBar(scan_fill, {160.0f * s, 6.0f * s}, "");
+        if (scaner_shown) ImGui::ProgressBar(scan_fill, {bar_width, 6.0f * s}, "");
     }
     // Runs whatever Begin returned, since ImGui wants every Begin matched by an End.
     platform::ui::end_window();
